The fake mouse in the DirectInput tests fails a read only as an unacquired device that leaves the caller's buffer untouched. A mouse that ignores the result of a read could therefore go unnoticed. Cover a lost device whose failing read still delivers movement data, and check that the totals stay put.

When the script in m_States is empty, GetDeviceState in CFakeMouse returns DIERR_NOTACQUIRED and leaves lpvData alone. The contract of CDirectInputMouse::Poll is wider than that: a failed read adds nothing, whether there is no device, the device is not acquired, or it is lost. The fake cannot play the lost device, and it cannot fail while the buffer holds plausible movement. So a mouse that clears its DIMOUSESTATE first and then ignores the HRESULT would add zeros and look correct.

Take totals of 5, -3 and 120 followed by a failing read. With the present fake, such a careless mouse adds 0 to each total and still reports 5, -3 and 120, so nothing gives it away. If the failing read instead writes 40, 50 and 360 and returns DIERR_INPUTLOST, the careless mouse reports 45, 47 and 480. A mouse that respects the result still reports 5, -3 and 120, and those are the values to pin down for x, y and wheel.

I give the fake one optional pointer to a state, null by default. When it is null, a read with an empty script behaves as it does now, so tests that rely on the unacquired failure keep their meaning. When it is set, the failing read copies that state and reports the lost device. Always writing data on failure would be shorter, but it would take away the case where the buffer is left unwritten, which is a separate hazard for a mouse with an uninitialised buffer. A separate HRESULT member would also work, but a single switch is enough for one extra failure mode. The comments on the fake that describe its failure have to mention both forms.

The new test makes one successful read first, so that the totals are not zero and a reset on failure would show up as well. I make no claim about whether Poll tries to acquire a lost device, because the contract speaks only of the movement. The body of Poll probably tests the result of GetDeviceState directly, in which case the program needs no change.

@@ -11,13 +11,15 @@
 namespace
 {
 // A mouse whose reads return scripted states; an empty script fails the read as
-// an unacquired device does.
+// an unacquired device does, or as a lost one does when m_pLostState is set.
 class CFakeMouse : public IDirectInputDevice8A
 {
 public:
     // Read from the front, one state for each successful GetDeviceState. Once it is empty, every
     // further read fails until a test pushes another state.
     std::deque<DIMOUSESTATE> m_States;
+    // When set, a failing read still writes this state to the caller's buffer.
+    const DIMOUSESTATE* m_pLostState = nullptr;
     LPCDIDATAFORMAT m_pFormat = nullptr;
     DWORD m_dwReadSize = 0;
     unsigned m_nAcquires = 0;
@@ -45,11 +47,16 @@
     STDMETHOD(GetDeviceState)(DWORD cbData, LPVOID lpvData) override
     {
         // Recorded before the script is looked at, so a failing read also shows the size the mouse
-        // asked for. On failure lpvData is left unwritten, and the mouse must not add whatever its
-        // buffer holds.
+        // asked for. A failing read leaves lpvData unwritten or fills it from m_pLostState, and
+        // either way the mouse must not add whatever its buffer holds.
         m_dwReadSize = cbData;
         if (m_States.empty())
-            return DIERR_NOTACQUIRED;
+        {
+            if (m_pLostState == nullptr)
+                return DIERR_NOTACQUIRED;
+            *static_cast<DIMOUSESTATE*>(lpvData) = *m_pLostState;
+            return DIERR_INPUTLOST;
+        }
         *static_cast<DIMOUSESTATE*>(lpvData) = m_States.front();
         m_States.pop_front();
         return DI_OK;
@@ -154,6 +161,23 @@
     EXPECT_EQ(1u, device.m_nReferences);
 }
 
+TEST(DirectInputMouse, ALostDeviceAddsNothingThoughItWritesAState)
+{
+    CFakeMouse device;
+    device.AddRef();
+    CDirectInputMouse mouse(&device);
+    device.m_States.push_back(State(5, -3, 120));
+    mouse.Poll();
+
+    // Only the result of this read tells the mouse that the state in its buffer does not count.
+    const DIMOUSESTATE lost = State(40, 50, 360);
+    device.m_pLostState = &lost;
+    const CDirectInputMouse::Movement movement = mouse.Poll();
+    EXPECT_EQ(5, movement.x);
+    EXPECT_EQ(-3, movement.y);
+    EXPECT_EQ(120, movement.wheel);
+}
+
 TEST(DirectInputMouse, WithoutADeviceTheMovementStaysZero)
 {
     // With a null device every call must do nothing instead of reaching through the pointer. The
